When early battles of a run are crowded with inputs, for instance from a held restore key, RunRecorder keeps their entries long after they fall outside the last hundred battles. Drop such heavy leftovers sooner, without changing any shared record or making every new battle costly.

BattleBegins decides when to forget by the number of battles alone: ForgetTheOldestBattles runs once battles_.size() exceeds 2 * kMostBattles, so with kMostBattles at 100 it runs as the 201st battle begins. The number of battles says little about how much is stored, because a restore key reaches NoteKey on each press and a battle can hold thousands of inputs. Once such a battle lies before the last hundred, WholeRun has no use for its entries, yet they can stay for another hundred battles.

Forgetting as soon as there are more than kMostBattles battles would be simplest, but the existing comment explains why that is wrong: each time moves what is kept to the front, and that would then happen at every battle. I therefore weigh the two parts. The mark at battles_.size() - kMostBattles gives the inputs and readings that can go, and the rest of the two lists is what would be moved. Forgetting early pays when the first part is at least as large as the second, and a floor of 4096 entries keeps ordinary runs on the present schedule. I leave answers out of the weighing, since the digit dialog is probably asked about once per battle, so the battle count already limits them.

Suppose the first battle leaves 10000 entries and each later one leaves 10. As the 101st battle begins, 10000 entries can go and 990 would be moved. Today they stay until the 201st battle; with the weighing they go at once. If each battle leaves 10 entries, only 1000 can go as the 200th begins, which is below 4096, so forgetting still waits for the 201st. If each leaves 1000, the two parts are both 99000 at the 199th battle, and forgetting happens there, only slightly early but still at a fair price.

The limit by count stays, and the mark is looked up only when there are more than kMostBattles battles, so the index cannot underflow. ForgetTheOldestBattles may now run with as few as 101 battles, so I have to check that it relies on nothing beyond having more than kMostBattles. A test should give the first battle many keys, play past 100 battles, and pin down that WholeRun and BattleOnScreen return the same records as they would without the early forgetting.

@@ -8,6 +8,10 @@
 #include "RunRecorder.h"
 
 namespace vald {
+
+// The fewest inputs and readings, taken together, worth dropping before the count of battles alone
+// calls for it. Below this the memory won is too little to move the rest for.
+constexpr size_t kWorthForgetting = 4096;
 
 // The count rises before the inner call, so input that arrives during question 7 carries moment 7
 // with inQuestion set. The destructor lowers the depth even if the call throws; the count stays.
@@ -55,8 +59,16 @@
   battleBegun_ = true;
   battleTicked_ = false;
   // Forgotten a hundred battles at a time, not one at every battle: each time
-  // moves what is kept to the front.
-  if (battles_.size() > 2 * kMostBattles) ForgetTheOldestBattles();
+  // moves what is kept to the front. Sooner only if the battles to forget hold
+  // at least as many entries as would be moved, so that the move pays.
+  bool forget = battles_.size() > 2 * kMostBattles;
+  if (!forget && battles_.size() > kMostBattles) {
+    const Mark& from = battles_[battles_.size() - kMostBattles];
+    const size_t dropped = from.inputs + from.readings;
+    const size_t moved = inputs_.size() + readings_.size() - dropped;
+    forget = dropped >= kWorthForgetting && dropped >= moved;
+  }
+  if (forget) ForgetTheOldestBattles();
 }
 
 void RunRecorder::ForgetTheOldestBattles() {
